After a guided start writes a template's starter files, the left pane says it created them, even when a file of that name was already in the folder and has just been overwritten or already had the same content. A starter file that could not be written is not mentioned, and if none could be written the pane says nothing about it. The message should tell new files, replaced files and files that already matched the template apart, and name each file that was not written with the reason. People need to know what happened to their own work before the build continues.

The problem is in what scaffoldAndBuild tells the user. It calls ProjectFiles::applyFiles, gets back the paths that were written, and posts them all behind "📄 Created template files: ". That word is right only for a path at which the folder had no file. The write replaces whatever is at a path, so "created" also covers a file the user wrote and no longer has in the folder.

The code already knows better for a moment. replacesOwnFiles compares each starter file with what is on disk and returns true at the first one that exists with other content or cannot be opened. That answer decides whether a checkpoint labelled "Before template scaffold" is taken, and is then dropped. Being a single bool, it could not say which file was affected anyway.

The second gap is the files that are not written. applyFiles leaves them out of its result, so a starter file refused because of a symbolic link, or one whose write fails, is simply absent from the list. If nothing is written, the list is empty, the whole block is skipped, and the build begins without a word about the template. The header documents that such refusals are logged, but a user of the start page does not read the log.

Both gaps concern the same message, so I treat them together. I want four outcomes kept apart: the file is new, it replaced different content, it was already the same as the template, or it was not written. The third needs its own group, because calling an unchanged file created is as untrue as calling it replaced, and calling it replaced would alarm someone for no reason.

For the first three I replace the bool with a small struct, OwnFiles, holding the paths whose content is the same and the paths whose content differs. The comparison keeps its meaning: a file that exists but cannot be opened counts as differing, so it still leads to the precautionary checkpoint. The loop no longer stops at the first hit, since every path is needed. Starter templates are probably a handful of small files, so reading them all costs little, and it runs through offMain as before.

The look has to happen before the write, because afterwards each written file holds the template's content and nothing shows what was there. It also has to happen in more cases than today. At present it is skipped when held is true, that is, when the initial checkpoint of a freshly picked folder was captured. That is fine for deciding on a checkpoint but not for the message: a freshly picked folder can well contain an index.html of its own. So the look moves out of the held condition, and only the capture of "Before template scaffold" stays under it, now also requiring that something differs.

Moving it adds a suspension point to the held path. The coroutine may resume after the controller is gone or another project has been opened, so the usual test of self and m_project.cwd follows the await directly, and follows the capture again. The write itself stays synchronous, right after those checks, so no project switch can slip in between the last check and the write. I name the closure before awaiting it, as the comment in OffMain.h asks because of the g++ 12 problem.

For the files not written, ProjectFiles already offers applyFilesReport, which is documented as the same operation with the refusals and their reasons added. Wording those reasons here would duplicate AgentTurn::notWrittenNote, which takes exactly that list and a language and returns one line per file with the cause. Using it also keeps the wording in line with what users read after an agent's turn. The alternative of subtracting the written paths from the requested ones would give names without causes, and the cause is what lets someone act. I include AgentTurn.h directly, since this code now uses it by name.

The text is put together in one helper, starterFilesText, which sorts the written paths by looking them up in OwnFiles. Starting from report.written matters: a path may exist with other content and still be refused, for example a symbolic link, and it must then appear as not written and not as replaced. notWrittenNote begins each line with a line break, so when no file was written the text would open with an empty line; trimming the result takes care of that. An empty result means there is nothing to tell, and nothing is posted.

Take a template with index.html, style.css and script.js, and a folder whose index.html is the user's own, whose style.css equals the template's, and which has no script.js. In English the present lines post "📄 Created template files: index.html, style.css, script.js". The new lines post three paragraphs: "📄 Created template files: script.js", then "📝 Replaced existing files with the template's: index.html", then "📄 Already the same as the template: style.css". In an empty folder the text is "📄 Created template files: index.html, style.css, script.js" in both cases, so the common path reads as it does today.

Now take the same template in a folder that accepts no write at all. The present lines get an empty list, post nothing about the template and call beginBuild. The new lines post three lines, one per file with its reason, and then call beginBuild too. I considered holding the build back here, but the right pane may be able to supply what is missing, and whether to continue is a product decision separate from telling the truth about the files. For the same reason the "Template scaffold" checkpoint and readRunPlan still depend on at least one file having been written.

I do not add a promise that the replaced content can be restored. When held is false, captureCheckpoint returns no value, and its project may be unable to keep checkpoints, so the sentence could be false precisely when it matters most. Naming the replaced file is certain; the checkpoint list can speak for itself.

Tests should pin down the message for a folder with one differing, one identical and one missing file, both when the folder is picked during the start and when it was open before, because the first path used to skip the look. Another case should make one starter path a symbolic link and expect it only among the files not written. A third should let every write fail and expect a message without a leading blank line, followed by the usual start of the build. The checkpoint rule deserves a check too: identical files alone must not produce "Before template scaffold".

@@ -1,8 +1,10 @@
-// The start page's guided build: a folder, the template's starter files, then the build, and
-// the goal it leaves in the composer when the left pane is not connected.
+// The start page's guided build: a folder, the template's starter files and what became of each
+// of them, then the build, and the goal it leaves in the composer when the left pane is not
+// connected.
 
 #include "AppController.h"
 
+#include "AgentTurn.h"
 #include "OffMain.h"
 #include "ProjectFiles.h"
 
@@ -13,14 +15,49 @@
 
 namespace {
 
-// Whether writing the starter files would replace a file of the project with other content.
-bool replacesOwnFiles(const QString& cwd, const QList<ProjectFiles::ParsedFile>& files) {
+// The paths of the starter files at which the project has a file already.
+struct OwnFiles {
+    QStringList same;      // with the template's content
+    QStringList differing; // with other content, or unreadable: the write replaces it
+};
+
+OwnFiles ownFiles(const QString& cwd, const QList<ProjectFiles::ParsedFile>& files) {
+    OwnFiles own;
     for (const ProjectFiles::ParsedFile& f : files) {
         QFile existing(cwd + QLatin1Char('/') + f.path);
-        if (existing.exists() && (!existing.open(QIODevice::ReadOnly) || existing.readAll() != f.content.toUtf8()))
-            return true;
+        if (!existing.exists())
+            continue;
+        const bool same = existing.open(QIODevice::ReadOnly) && existing.readAll() == f.content.toUtf8();
+        (same ? own.same : own.differing).append(f.path);
     }
-    return false;
+    return own;
+}
+
+// What the left pane says of the starter files: the new ones, those that replaced a file of the
+// project, those that were there already, and each one not written with why. Empty for none.
+QString starterFilesText(const OwnFiles& own, const ProjectFiles::WriteReport& report, Lang l) {
+    QStringList created;
+    QStringList replaced;
+    QStringList unchanged;
+    for (const QString& path : report.written) {
+        if (own.differing.contains(path))
+            replaced.append(path);
+        else if (own.same.contains(path))
+            unchanged.append(path);
+        else
+            created.append(path);
+    }
+    QStringList parts;
+    const auto tell = [&parts, l](const QString& zh, const QString& en, const QStringList& paths) {
+        if (!paths.isEmpty())
+            parts.append(pick(l, zh, en) + paths.join(pick(l, QStringLiteral("、"), QStringLiteral(", "))));
+    };
+    tell(QStringLiteral("📄 已创建模板文件："), QStringLiteral("📄 Created template files: "), created);
+    tell(QStringLiteral("📝 已用模板替换原有文件："),
+         QStringLiteral("📝 Replaced existing files with the template's: "), replaced);
+    tell(QStringLiteral("📄 原有文件已与模板相同："), QStringLiteral("📄 Already the same as the template: "), unchanged);
+    // The note opens with a line break, which is one too many when no file was written.
+    return (parts.join(QStringLiteral("\n\n")) + AgentTurn::notWrittenNote(report.notWritten, l)).trimmed();
 }
 
 } // namespace
@@ -56,25 +93,24 @@
     }
     if (!self || m_project.cwd != cwd)
         co_return;
-    if (!held) {
+    // Looked at before the write, after which the folder no longer shows what was there.
+    auto look = [cwd, files] { return ownFiles(cwd, files); };
+    const OwnFiles own = co_await offMain(std::move(look));
+    if (!self || m_project.cwd != cwd)
+        co_return;
+    if (!held && !own.differing.isEmpty()) {
         // A folder with a history (or open for a while) may hold edits no checkpoint has yet.
-        auto check = [cwd, files] { return replacesOwnFiles(cwd, files); };
-        if (co_await offMain(std::move(check))) {
-            if (!self || m_project.cwd != cwd)
-                co_return;
-            co_await captureCheckpoint(
-                pick(l, QStringLiteral("模板初始化前"), QStringLiteral("Before template scaffold")), cwd);
-        }
+        co_await captureCheckpoint(
+            pick(l, QStringLiteral("模板初始化前"), QStringLiteral("Before template scaffold")), cwd);
         if (!self || m_project.cwd != cwd)
             co_return;
     }
 
-    const QStringList written = ProjectFiles::applyFiles(cwd, files);
-    if (!written.isEmpty()) {
-        post(Role::system, MsgKind::text,
-             pick(l, QStringLiteral("📄 已创建模板文件："), QStringLiteral("📄 Created template files: ")) +
-                 written.join(pick(l, QStringLiteral("、"), QStringLiteral(", "))),
-             false, std::nullopt, AgentKind::claude);
+    const ProjectFiles::WriteReport report = ProjectFiles::applyFilesReport(cwd, files);
+    const QString told = starterFilesText(own, report, l);
+    if (!told.isEmpty())
+        post(Role::system, MsgKind::text, told, false, std::nullopt, AgentKind::claude);
+    if (!report.written.isEmpty()) {
         co_await captureCheckpoint(pick(l, QStringLiteral("模板初始化"), QStringLiteral("Template scaffold")), cwd);
         if (!self || m_project.cwd != cwd)
             co_return;
